When `HOME` holds a relative path such as `work`, the settings file gets a relative path too. The program then looks for its settings, and saves them, below whatever folder it is started in, so settings seem to vanish between runs. A relative `HOME` should be ignored as a relative `XDG_CONFIG_HOME` already is, with the home folder from the user database used instead. If that one is not absolute either, the file has no place. Slashes at the end of either variable, including a value of just `/`, should not produce a double slash in the path.

`ConfigFolder` treats its two environment variables differently. `XDG_CONFIG_HOME` counts only when its first character is `/`, and the comment says that a relative one is to be ignored. `HOME` is only tested for being null or empty, so any other text is accepted and `ConfigUnderHome` is put behind it. The same holds for `pw_dir` from `getpwuid`, which the final return checks for null and for emptiness, but not for being absolute.

Take `XDG_CONFIG_HOME` unset and `HOME` set to `work`. Today `ConfigFolder` returns `work/.config`, and the path handed out is `work/.config/lumivane/control.ini`. The system resolves that against the working folder, so two runs started in different folders read and write two different files. With the new lines `work` fails the test for an absolute path and the user database is asked. If its entry is `/home/user`, the path becomes `/home/user/.config/lumivane/control.ini`, whatever the working folder is.

The second weakness is in how the pieces are joined. The name appended to the folder brings its own leading slash, and nothing removes slashes that the folder already ends with. With `HOME` set to `/`, which is a valid home for some service accounts, the present code returns `//.config`. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, so this is more than a cosmetic flaw. The new lines give `/.config/lumivane` for the folder. An `XDG_CONFIG_HOME` of `/opt/conf/` gives `/opt/conf/lumivane` where it gives `/opt/conf//lumivane` today.

I write the test for an absolute path once, as `IsAbsolute`, and use it for both variables and for `pw_dir`. It accepts a null pointer, because `getenv` may return one and the fallback assigns one when there is no user entry. Empty strings fail it as well, since their first character is the terminating NUL, so the explicit checks for emptiness are no longer needed. A missing or empty `HOME` still leads to the user database, exactly as it does now.

Turning a relative `HOME` into an absolute path with the current working folder would be the wrong repair. The result would look absolute, but it would still change with the folder in which the program starts. The rule that already applies to `XDG_CONFIG_HOME`, namely to ignore the value and go on to the next source, fits better and keeps the two variables consistent.

The joining needs some care at the root. If `ConfigFolder` merely stripped the slashes at the end, an `XDG_CONFIG_HOME` of `/` would become an empty string, and `FindProfileNames` takes an empty string to mean that there is no configuration folder. A usable setting would then be lost. I therefore let the function return the whole folder of the settings file, `SettingsFolder` included, and call it `ProfileFolder`. An empty result then has only one meaning, and the root gives `/lumivane`. `FolderUnder` does the stripping: for a path made only of slashes `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` clears the string before the name is appended.

`FindProfileNames` becomes slightly simpler, because it no longer has to pass an empty `config` through to `folder`. The condition on `folder.empty()` and on the size of `names->path` stays as it is, so a user without any absolute folder gets an empty path, which the header already defines as no place for the file. I extend the comment there to mention this case. `MakeFolders` starts its search for slashes at index 1, which suits an absolute path, so its comment can now state that as a condition.

The callers need no change. `settings/profile.cpp` calls `FindProfileNames` with a flag for saving and once with 0, and both calls keep their signature and their meaning. One difference is deliberate: somebody who runs with a relative `HOME` and has a settings file below it will no longer have that file read. I accept this, because such a file was found only from one particular working folder.

A test should set the variables itself and call `FindProfileNames` with `forSaving` at 0, so that it makes no folders. With `XDG_CONFIG_HOME` unset and `HOME` at `work`, the path should be either empty or begin with `/`, since the entry in the user database depends on the machine. `HOME` at `/` should give `/.config/lumivane/control.ini`, and `XDG_CONFIG_HOME` at `/` should give `/lumivane/control.ini`. A value with several slashes at the end should give the same path as the value without them.

@@ -1,6 +1,7 @@
 // The settings file elsewhere: names from settings/profile_names.h, the file
 // in the user's configuration folder as the XDG base directories define it,
-// made on the first save.
+// made on the first save. Only an absolute path counts as a place for it, so
+// that the file does not depend on the folder the program is started in.
 #include "settings/profile_location.h"
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,22 +25,39 @@
 // A new folder's mode before the umask, as for any folder a program makes.
 const mode_t FolderMode = 0777;
 
-// The user's configuration folder: $XDG_CONFIG_HOME when it is an absolute
-// path (a relative one is to be ignored), else ~/.config; empty without a home.
-std::string ConfigFolder()
+// Whether path is there and leads from the root.
+bool IsAbsolute(const char* path)
+{
+    return path != nullptr && path[0] == '/';
+}
+
+// The folder name, which begins with a slash, under path. Slashes at the end
+// of path are dropped first, so that none is doubled, not even for the root.
+std::string FolderUnder(const char* path, const char* name)
+{
+    std::string folder(path);
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return folder + name;
+}
+
+// The settings file's folder, in the user's configuration folder. That is
+// $XDG_CONFIG_HOME when it is an absolute path (a relative one is to be
+// ignored), else ~/.config. The home is $HOME under the same rule, else the
+// one in the user database; empty without an absolute home.
+std::string ProfileFolder()
 {
     const char* config = std::getenv(ConfigVariable);
-    if (config != nullptr && config[0] == '/')
-        return config;
+    if (IsAbsolute(config))
+        return FolderUnder(config, SettingsFolder);
     const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
+    if (!IsAbsolute(home)) {
         const passwd* user = getpwuid(getuid());
         home = user != nullptr ? user->pw_dir : nullptr;
     }
-    return home != nullptr && home[0] != '\0' ? std::string(home) + ConfigUnderHome : std::string();
+    return IsAbsolute(home) ? FolderUnder(home, ConfigUnderHome) + SettingsFolder : std::string();
 }
 
-// Makes folder and the folders above it that are missing.
+// Makes folder, an absolute path, and the folders above it that are missing.
 void MakeFolders(const std::string& folder)
 {
     for (size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
@@ -61,11 +79,10 @@
 
 void FindProfileNames(const SaverState*, int forSaving, ProfileNames* names)
 {
-    const std::string config = ConfigFolder();
-    const std::string folder = config.empty() ? config : config + SettingsFolder;
+    const std::string folder = ProfileFolder();
     const std::string path = folder + "/" PROFILE_FILE_NAME;
-    // A file that cannot be named whole is not used at all: reads give the
-    // defaults, saves fail.
+    // A file that has no folder or cannot be named whole is not used at all:
+    // reads give the defaults, saves fail.
     names->path[0] = '\0';
     if (!folder.empty() && path.size() < sizeof names->path) {
         std::strcpy(names->path, path.c_str());
